The sheet settings tests check what a save stores, but not the page announced beforehand for the margin check or whether the page counts as edited. Cover both, using the volume sheet for the announced page, so that margins are not checked against the wrong page.

The assertions after the DOR save look only at the route, the print type and the changed mark: in the route, `LFTMAR` is 0, `PFILE` is "dor02.qxp", `PAPERSIZE` is 8 and `ORIENT` is 1. The program also has `HyoSavedPage`, which returns the page settings a save would store so that margins can be checked against the sheet's room first, and `HyoPageEdited`, which tells whether a page control changed. If `HyoSavedPage` drifted from `HyoSave`, the margin check would judge one page while another is stored, and these assertions would still pass.

I compare the announced page with `p`, the block the save has just filled, because agreement between the two is the actual requirement. The form is the one already edited in this test, so no second set of edits is needed. The route passed in has to be a fresh `route()`: `r` already holds the saved values, so a function that ignored the form and returned the stored page would pass against it. With the fresh route, the announced page must have paper 8 and orientation 1. `SheetPage` itself defaults to paper 9 and orientation 2, so a page left unfilled fails too.

`HyoPageEdited` gets its own test on a default `HyoForm`, since it compares two forms and needs no route. Two equal forms give false, and so does a form whose only differences are `optZeromode` 2 and the title "T". The two margins, the style, the paper and the orientation are then changed one at a time, and each must give true. For example, `cmbPap` going from its default -1 to 0 counts as a page edit. Changing them together would hide a control that the comparison forgets, so each case starts from an unedited copy and prints the control's name on failure.

I leave the mass curve with an empty paper list out of the announced page. Its save is refused there, and the declared contract does not say what page should be returned in that case. No production code has to change, and the existing assertions stay as they are.

@@ -166,6 +166,15 @@
   EXPECT_EQ(p.PFILE, QStringLiteral("dor02.qxp"));
   EXPECT_EQ(p.PAPERSIZE, 8);
   EXPECT_EQ(p.ORIENT, 1);
+  // The page announced for the margin check has to be the one the save stores. It is asked for on
+  // a fresh route, because r already holds the result.
+  const SheetPage page =
+      HyoSavedPage(QStringLiteral("DOR"), e.loaded, e.form, kStyles, kPapers, route());
+  EXPECT_EQ(page.TOPMAR, p.TOPMAR);
+  EXPECT_EQ(page.LFTMAR, p.LFTMAR);
+  EXPECT_EQ(page.PFILE, p.PFILE);
+  EXPECT_EQ(page.PAPERSIZE, p.PAPERSIZE);
+  EXPECT_EQ(page.ORIENT, p.ORIENT);
   EXPECT_EQ(p.ROSNAMEPRN, 1);
   EXPECT_EQ(prnUdType, 1);
   EXPECT_EQ(changed, -1);
@@ -270,6 +279,28 @@
   EXPECT_EQ(save(QStringLiteral("DRS"), d, r, prnUdType, changed, {}), HyoSaveResult::Saved);
   EXPECT_EQ(r.DRS_PRN.ORIENT, 1);
   EXPECT_EQ(r.DRS_PRN.PAPERSIZE, 9);
+}
+
+TEST(HyoSettings, TellsAnEditOfThePageFromOtherEdits) {
+  const HyoForm loaded{};
+  EXPECT_FALSE(HyoPageEdited(loaded, loaded));
+  HyoForm other = loaded;
+  other.optZeromode = 2;
+  other.txtHyodai = "T";
+  EXPECT_FALSE(HyoPageEdited(loaded, other));
+  // One control at a time, so that a forgotten one is not hidden by the others.
+  struct Case { const char* control; void (*edit)(HyoForm&); } cases[] = {
+      {"top margin", [](HyoForm& f) { f.txtMar[0] = "3"; }},
+      {"left margin", [](HyoForm& f) { f.txtMar[1] = "3"; }},
+      {"style", [](HyoForm& f) { f.cmbPtype = 0; }},
+      {"paper", [](HyoForm& f) { f.cmbPap = 0; }},
+      {"orientation", [](HyoForm& f) { f.optPDir = 0; }},
+  };
+  for (const Case& c : cases) {
+    HyoForm f = loaded;
+    c.edit(f);
+    EXPECT_TRUE(HyoPageEdited(loaded, f)) << c.control;
+  }
 }
 
 TEST(HyoSettings, ComposesTheItemNameSample) {
